The log tests cannot tell which file the log writes to. The recording sink ignores the path it is opened with and keeps one stream of bytes, so entries sent to the wrong file would pass unnoticed. The log promises that switching to another path first writes out what waits for the previous one, and that entries waiting when it is switched off stay for the close. Please have the tests check where entries land when the path changes, with and without buffering, on overflow and after switching off, and also with real files.

The sink in these tests stands in for the log file, but it leaves out one thing a file has, namely its name. `RecordingSink::Open` takes an unnamed `const char*`, increments `opens` and answers `openSucceeds`. `Write` then appends the accepted bytes to the single string `written`, and `Close` increments `closes`. The checks can therefore see what was written and how often the sink was opened, but not for which path.

That matters because the log can change its path while it is running. The header describes `EnableLog` as flushing what waits for the previous path first, and `DisableLog` as leaving the waiting bytes for `CloseLog`. Both promises are about the destination of bytes, so a sink with a single stream cannot verify them fully.

A concrete case shows the gap. Suppose the log buffers "a\n" for `first.txt`, is switched to `second.txt`, buffers "b\n" and is closed. With the present sink, a correct log leaves `written` as "a\r\nb\r\n" and `opens` as 2. A faulty log that stores the new path before it flushes the old entries leaves exactly the same two values, although both entries went to `second.txt`.

With the path recorded, the two logs differ. The correct one gives "a\r\n" for `first.txt` and "b\r\n" for `second.txt`, and the opened paths are `first.txt` followed by `second.txt`. The faulty one gives an empty string for `first.txt` and opens `second.txt` twice, so the comparison fails and shows the misplaced entry.

I extend the existing sink rather than write a second one for the new cases. The partial acceptance in `Write` and the failing open are already there, and a copy would have to repeat both. `written`, `opens` and `closes` keep their meaning, so checks that rely on them need no change. In particular, the room calculation still uses `written.size()`, which remains the total over all files.

The alternative of giving each path its own `RecordingSink` does not fit the interface. `SetLogSink` takes one sink for the log, and the path reaches that sink only through `Open`. Swapping sinks together with the path would let the test choose the destination, whereas the point is to observe the path that the log chooses.

Two records are useful here. `paths` is the ordered list of successful openings, which shows the sequence and catches an extra opening. `files` maps each path to the bytes it received, and `WrittenTo` answers an empty string for a path that received none. Using `find` there keeps the lookup const and avoids creating an entry merely because a test asked for it.

A failed opening must not count as a destination. `Open` still increments `opens` first, then returns false before it touches `openPath` or `paths`. In the test where the first opening fails and the second succeeds, `paths` should hold `log.txt` once, and I add that check beside the existing one for "kept\r\n". `Close` clears `openPath`, so bytes written after a close are not credited to the file that was just closed.

Two existing tests can gain a path check cheaply. The unbuffered test already expects three openings and three closings, so I also expect `log.txt` three times. The overflow test expects two openings by the end, one for the overflow and one for the close, and both should name `log.txt`. Their present checks all stay.

The new cases cover the switch with buffering on, the switch with buffering off, and the change from a buffered log to an unbuffered one. The last is worth its own test because the old entry must be flushed although the new settings do not buffer. The buffered case also returns to `first.txt` at the end, so `first.txt` should then hold "a\r\nc\r\n" while `second.txt` still holds "b\r\n".

Overflow takes a different route to the sink than a switch or a close, so I check it after a switch as well. Seventeen entries of 1,000 bytes follow the switch. Sixteen fit into the 16,384-byte buffer, and the seventeenth forces a flush of 16,016 bytes once each LF has become CR LF. All of those bytes belong to `second.txt`, while `first.txt` keeps its three bytes and 1,000 bytes remain waiting.

For switching off, the test buffers "a\n", calls `DisableLog` and then logs one more message. The buffer count should stay at 2, because the later message is ignored, and no file should have been opened yet. `CloseLog` then has to open `first.txt` and write "a\r\n". A second `CloseLog` should open nothing further, since the header says that a repeated call finds nothing to do.

The recording sink proves which path is passed on, but not that the platform's sink honours it over several openings. One test with two real files in a fresh folder covers that. It reads the first file right after the switch, before any close, and expects "a\r\n" there. After returning to the first file it expects "a\r\nc\r\n", which would fail if reopening truncated the file. The small reading helper reports a missing file as a failure and returns an empty string, so it never reads through a null `FILE*`.

I keep the time prefix off in all the new cases. The header does not say whether a new path starts again with a full time or continues with blanks, and a destination test should not settle that by accident. For the same reason I leave out a switch whose flush fails, because where the leftover bytes go then still has to be checked in the log itself. The only new include is `<map>`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Records what the log writes; can be told to stop accepting bytes after a
-// total, answering the partial count as a failing file would.
+using Paths = std::vector<std::string>;
+
+// Records what the log writes, in all and for each path; can be told to stop
+// accepting bytes after a total, answering the partial count as a failing
+// file would.
 class RecordingSink : public TQLogSink {
 public:
-    bool Open(const char*) override
+    bool Open(const char* path) override
     {
         ++opens;
-        return openSucceeds;
+        if (!openSucceeds) return false;
+        openPath = path;
+        paths.push_back(openPath);
+        return true;
     }
     int32_t Write(const void* bytes, int32_t count) override
     {
@@ -37,12 +44,28 @@
             const int32_t room = acceptLimit - static_cast<int32_t>(written.size());
             accepted = room < 0 ? 0 : (room < count ? room : count);
         }
-        written.append(static_cast<const char*>(bytes), static_cast<size_t>(accepted));
+        const std::string taken(static_cast<const char*>(bytes), static_cast<size_t>(accepted));
+        written.append(taken);
+        files[openPath].append(taken);
         return accepted;
     }
-    void Close() override { ++closes; }
-
-    std::string written;
+    void Close() override
+    {
+        ++closes;
+        openPath.clear();
+    }
+
+    // What the file of this path received; empty when it received nothing.
+    std::string WrittenTo(const std::string& path) const
+    {
+        const auto found = files.find(path);
+        return found == files.end() ? std::string() : found->second;
+    }
+
+    std::string written; // all files together
+    std::map<std::string, std::string> files; // by path
+    Paths paths; // of the successful openings, in order
+    std::string openPath; // empty while no file is open
     int32_t opens = 0;
     int32_t closes = 0;
     bool openSucceeds = true;
@@ -104,6 +127,7 @@
     // Unbuffered: the file is opened and closed for every entry.
     EXPECT_EQ(3, sink_.opens);
     EXPECT_EQ(3, sink_.closes);
+    EXPECT_EQ(Paths(3, "log.txt"), sink_.paths);
 }
 
 TEST_F(LogTest, IndentAndNoPrefix)
@@ -143,6 +167,7 @@
     EXPECT_EQ(4 * 1000, GetLogBufferCount());
     CloseLog();
     EXPECT_EQ(2, sink_.opens);
+    EXPECT_EQ(Paths(2, "log.txt"), sink_.paths);
     EXPECT_EQ(20u * 1001u, sink_.written.size());
     EXPECT_EQ("\r\n", sink_.written.substr(sink_.written.size() - 2));
     EXPECT_EQ(0, GetLogBufferCount());
@@ -205,6 +230,7 @@
     sink_.openSucceeds = true;
     WriteLog("kept\n");
     EXPECT_EQ("kept\r\n", sink_.written);
+    EXPECT_EQ(Paths(1, "log.txt"), sink_.paths);
 }
 
 TEST_F(LogTest, NothingIsFormattedWhileOff)
@@ -215,6 +241,71 @@
     WriteLog("%s\n", bad);
     EXPECT_EQ(0, sink_.opens);
     EXPECT_EQ(0, GetLogBufferCount());
+}
+
+TEST_F(LogTest, SwitchingThePathWritesWaitingEntriesToThePreviousFile)
+{
+    EnableLog("first.txt", true, false, 0);
+    WriteLog("a\n");
+    EXPECT_TRUE(sink_.paths.empty());
+    EnableLog("second.txt", true, false, 0);
+    EXPECT_EQ("a\r\n", sink_.WrittenTo("first.txt"));
+    EXPECT_EQ(0, GetLogBufferCount());
+    WriteLog("b\n");
+    EnableLog("first.txt", true, false, 0);
+    WriteLog("c\n");
+    CloseLog();
+    EXPECT_EQ("a\r\nc\r\n", sink_.WrittenTo("first.txt"));
+    EXPECT_EQ("b\r\n", sink_.WrittenTo("second.txt"));
+    EXPECT_EQ((Paths{"first.txt", "second.txt", "first.txt"}), sink_.paths);
+}
+
+TEST_F(LogTest, UnbufferedEntriesGoToThePathOfTheirTime)
+{
+    EnableLog("first.txt", false, false, 0);
+    WriteLog("a\n");
+    EnableLog("second.txt", false, false, 0);
+    WriteLog("b\n");
+    EXPECT_EQ("a\r\n", sink_.WrittenTo("first.txt"));
+    EXPECT_EQ("b\r\n", sink_.WrittenTo("second.txt"));
+    EXPECT_EQ((Paths{"first.txt", "second.txt"}), sink_.paths);
+}
+
+TEST_F(LogTest, SwitchingToAnUnbufferedFileStillWritesWaitingEntries)
+{
+    EnableLog("first.txt", true, false, 0);
+    WriteLog("a\n");
+    EnableLog("second.txt", false, false, 0);
+    WriteLog("b\n");
+    EXPECT_EQ("a\r\n", sink_.WrittenTo("first.txt"));
+    EXPECT_EQ("b\r\n", sink_.WrittenTo("second.txt"));
+}
+
+TEST_F(LogTest, OverflowAfterASwitchGoesToTheNewFile)
+{
+    EnableLog("first.txt", true, false, 0);
+    WriteLog("a\n");
+    EnableLog("second.txt", true, false, 0);
+    // 16 entries of 1,000 bytes fit into the buffer, the 17th makes it flush.
+    const std::string entry = std::string(999, 'g') + "\n";
+    for (int i = 0; i < 17; ++i) WriteLog("%s", entry.c_str());
+    EXPECT_EQ("a\r\n", sink_.WrittenTo("first.txt"));
+    EXPECT_EQ(16u * 1001u, sink_.WrittenTo("second.txt").size());
+    EXPECT_EQ(1000, GetLogBufferCount());
+}
+
+TEST_F(LogTest, SwitchingOffKeepsWaitingEntriesForTheirFile)
+{
+    EnableLog("first.txt", true, false, 0);
+    WriteLog("a\n");
+    DisableLog();
+    WriteLog("ignored\n");
+    EXPECT_EQ(2, GetLogBufferCount());
+    EXPECT_TRUE(sink_.paths.empty());
+    CloseLog();
+    CloseLog(); // finds nothing to do
+    EXPECT_EQ("a\r\n", sink_.WrittenTo("first.txt"));
+    EXPECT_EQ(Paths(1, "first.txt"), sink_.paths);
 }
 
 TEST_F(LogTest, EntriesFromSeveralThreadsStayWhole)
@@ -285,6 +376,43 @@
     EXPECT_EQ("old\r\n2027/01/02 03:04:05 : first\r\n" + kBlanks22 + "second\r\n", std::string(bytes, n));
 }
 
+
+// The first bytes (at most 256) of a log file; a missing file fails the test.
+std::string ReadLogFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, f) << path;
+    if (!f) return std::string();
+    char bytes[256];
+    const size_t n = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    return std::string(bytes, n);
+}
+
+// Each real file holds its own entries, and a file that is named a second
+// time is continued.
+TEST(LogFileSink, SwitchingThePathKeepsTheFilesApart)
+{
+    const std::string folder = tqtest::FreshFolder("log_file_switch");
+#ifdef _WIN32
+    const std::string first = folder + "\\first.log";
+    const std::string second = folder + "\\second.log";
+#else
+    const std::string first = folder + "/first.log";
+    const std::string second = folder + "/second.log";
+#endif
+    EnableLog(first.c_str(), true, false, 0);
+    WriteLog("a\n");
+    EnableLog(second.c_str(), true, false, 0);
+    EXPECT_EQ("a\r\n", ReadLogFile(first));
+    WriteLog("b\n");
+    EnableLog(first.c_str(), true, false, 0);
+    WriteLog("c\n");
+    CloseLog();
+    DisableLog();
+    EXPECT_EQ("a\r\nc\r\n", ReadLogFile(first));
+    EXPECT_EQ("b\r\n", ReadLogFile(second));
+}
 
 // Switching the log on from outside: the test program starts itself again
 // with TQ_DEBUG_LOG naming a file; the child writes one entry and ends, and
